A song started through loadAndStartSong while noSoundCard is set can't be stopped, and loading another song over a playing one leaves the old one hooked and its pattern store held. A playing song should end properly in both cases, so memory and the timer are given back.

stopSong returns early when noSoundCard is nonzero, before it looks at songPlaying. That suits the launcher's own script, but loadAndStartSong is meant to load and start a song whatever noSoundCard says, and tools use it that way. A song started like that with noSoundCard set therefore never reaches stopPlayback or freePatternStore. Separately, loadAndStartSong goes straight to resetSongPosition and loadModule without asking whether a song is already playing. The running handler then sees its position reset and its tables probably overwritten in mid-load. The earlier pattern store is probably lost, and startPlayback may save the player's own handler as the one to chain to, which still has to be checked.

I make songPlaying the only condition in stopSong, and I call stopSong at the top of loadAndStartSong. The flag presumably becomes true only once startPlayback has run, so it says exactly whether there is something to undo. Leaving the noSoundCard test in place and putting the stop in startSong would miss the callers that use loadAndStartSong directly. The stop has to come before resetSongPosition, because the handler must be gone before anything it reads is changed. With the old condition, that new call would also do nothing whenever noSoundCard is set, so the two changes belong together.

Take noSoundCard at 0xFF and songPlaying true: today stopSong returns at once, while afterwards it calls stopPlayback and then freePatternStore. With noSoundCard at 0 and a song playing, loadAndStartSong for a second file today begins with resetSongPosition under a live handler; afterwards the first song is stopped and its store freed before the reset. When songPlaying is false, stopSong still returns without touching anything.

One difference is noticeable to callers: if the second file can't be loaded, loadAndStartSong still returns false, but the first song has already ended. I accept that, since a failed load may already have damaged the first song's tables. Tests should pin down a stop with noSoundCard set, a second load with the flag both clear and set, and a failed second load that leaves the timer vector restored.

@@ -115,6 +115,10 @@
 }
 
 bool loadAndStartSong(Launcher& launcher, const char* fileName) {
+    // A song that still plays ends first: its handler reads the position and
+    // the tables that the load changes, and its pattern store has to be freed
+    // before the loader takes another.
+    stopSong(launcher);
     resetSongPosition(launcher.player);
     if (!loadModule(launcher.loader, fileName)) return false;
     // Playback starts last: the song is complete before the timer drives it.
@@ -124,7 +128,10 @@
 }
 
 void stopSong(Launcher& launcher) {
-    if (launcher.noSoundCard != 0 || !launcher.songPlaying) return;
+    // songPlaying alone decides, not noSoundCard: loadAndStartSong starts a
+    // song whatever noSoundCard says, and that song has a handler to unhook
+    // and a pattern store to free like any other.
+    if (!launcher.songPlaying) return;
     // The handler goes before the pattern store it reads.
     stopPlayback(launcher.player);
     freePatternStore(launcher.loader);
